The library catalogue finds a book only when the whole query, spaces included, stands in its title or in its code. Typing "desire ages" therefore misses "The Desire of Ages", and a code typed together with a title word finds nothing. Readers remember words, not exact wording. A book should be kept when every word of the query occurs in its title or its code, in any order. Words between double quotes, straight or curly, should still be looked up as one phrase. A query of only blanks and quotes should filter nothing. Any book a query finds today must still be found.

pelkVisibleBooks trims the query, folds it into one string and asks foldedContains whether that string occurs in the title or in the code. Folding already takes care of case and accents. The white space inside the query, however, is part of the needle, so the words must stand side by side in the title, in the typed order and with the same spacing.

Take a book with the code DA and the title "The Desire of Ages". The query "desire of" folds to itself and is found in the folded title, so the book stays. The query "desire ages" is not a substring of "the desire of ages", and it is not in "da" either, so the loop reaches continue and the book disappears. The query "da desire" fails as well, although "da" is in the code and "desire" is in the title, because each field is tested against the whole string.

The remedy is to split the query into parts and to require every part, where each part may be found in either field. For "desire ages" the parts are "desire" and "ages", both are in the title, and the book is kept. For "da desire" the first part is found in the code and the second in the title. I want all parts rather than any of them, because each further word a reader types should narrow the list. With an any-of rule, "desire ages" would also bring up every title that contains "ages".

Splitting at white space alone would take something away: today "acts of" asks for exactly that sequence, and as two loose words it can also match titles where the words lie far apart. Double quotes give that precision back. Inside them white space does not separate, so the stretch stays one part and is compared the way the whole query is compared now. With quotes around it, "desire ages" is a single part again and does not match "The Desire of Ages", which is what someone who types quotes asks for.

The bible_search.h header also declares bibleSearchTerms, which folds a query and splits it at white space. I do not use it here for two reasons. It breaks at every run of white space, so a quoted phrase would be lost, and it adds a second form of a word with the "ae" and "oe" ligatures, which would widen the catalogue's matches beyond what is wanted. A single pass over the folded query handles words and phrases together, and foldQuery, foldedContains and text::trim remain the building blocks.

The pass works on the folded text, not on the typed text. detail::fold turns U+201C and U+201D into the plain double quote, so after folding one comparison recognises both straight and curly quotes. Each quote ends the current part and switches between the quoted and the unquoted state. Outside quotes a white-space unit ends the part too. Every part is trimmed before it is stored, and an empty one is dropped, so runs of blanks and an empty pair of quotes add nothing.

The property I care about most is that no book found today is lost. Every part is a contiguous piece of the folded query. If a title or a code contains the whole folded query, it therefore contains every piece of it, and the book passes the new test as well. This also holds for titles that contain quotation marks themselves, since the quotes are left out of the parts and the parts only become easier to find. The visible list can grow for a given query, but it cannot shrink.

The query is probably passed on while it is still being typed, because the library screen hands its _query straight to pelkVisibleBooks. An opening quote without its closing partner must therefore behave sensibly. The last part is added after the loop, whatever the state is, so an unclosed phrase runs to the end of the query. A lone quote gives no parts at all and, like a query of blanks, keeps every book. Today a lone quote keeps only books whose title or code has a quotation mark, so the list would nearly empty at the first keystroke of a phrase.

The cost stays small. The query is split once, before the loop over the books. For each book that passes the category test, the code is converted to UTF-16 at most once, however many parts there are, and not at all when there are no parts. std::all_of stops at the first part that is missing. The parts are owned strings, because the folded string they are cut from is local to the function that splits it.

The category test stays in front of the query test, and the result still holds pointers into books. I leave the order of the books alone: the chosen PelkSort decides it, and ranking by quality of match would contradict the sort the reader has picked. The overview comment at the top of the namespace should say how a query is read, since that is no longer evident from the filter loop. The function's description in the header speaks of the query being found in the title or the code. That probably still reads acceptably, but it may deserve a mention of words later.

Tests should pin down the words out of order, the words spread over title and code, and a query with one word that occurs nowhere, which must drop the book. For quotes they should cover a phrase that matches, the same words quoted in a sequence the title does not have, curly quotes, an unclosed quote and a lone quote. The existing expectations for u"mh" and u" ABEC " each come down to one folded part, "mh" and "abec", which is the same needle as before, so they should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/bible_search.h"
@@ -16,6 +17,10 @@
 // come through the TextLookup each caller passes in. pelkVisibleBooks filters first and then sorts
 // only what is left, and a tile's subtitle is put together from pelkChapterCount and
 // pelkReadingTime.
+//
+// A query is read as words that must all occur in a book's title or code, in any order; double
+// quotes keep the words between them together as one phrase. So desire ages finds "The Desire of
+// Ages", and the same two words in quotes do not.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kCategories = {{
     {"biography-history", "catBiographyHistory"},
     {"health", "catHealth"},
@@ -29,6 +34,46 @@
     {"youth", "catYouth"},
     {"prayer", "catPrayer"},
 }};
+
+// The parts of a catalogue query, folded: its single words, and its phrases between double
+// quotes, without the quotes. Each part is a piece of the folded query, so a text that holds the
+// whole query holds every part too. A query of only blanks and quotes has no parts.
+std::vector<std::u16string> queryParts(std::u16string_view query) {
+  // Folding writes curly double quotes as straight ones, so one comparison below finds both.
+  const std::u16string folded = foldQuery(query);
+  const std::u16string_view view = folded;
+  std::vector<std::u16string> parts;
+  const auto add = [&parts](std::u16string_view part) {
+    part = text::trim(part);
+    if (!part.empty()) parts.emplace_back(part);
+  };
+
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const bool quote = view[i] == u'"';
+    // White space ends a word, but belongs to a phrase.
+    const bool ends = quote || (!quoted && text::isWhiteSpace(view[i]));
+    if (!ends) continue;
+    add(view.substr(start, i - start));
+    start = i + 1;
+    if (quote) quoted = !quoted;
+  }
+  // The last word, or a phrase whose closing quote is not typed yet.
+  add(view.substr(start));
+  return parts;
+}
+
+// Whether every part occurs in the book's title or in its code; true when there are no parts.
+// The two are searched apart: the words of a query may be spread over both, but a phrase must
+// lie wholly in one of them.
+bool holdsParts(const PelkBookRef& book, const std::vector<std::u16string>& parts) {
+  if (parts.empty()) return true;
+  const std::u16string code = text::toU16(book.code());
+  return std::all_of(parts.begin(), parts.end(), [&](const std::u16string& part) {
+    return foldedContains(book.title(), part) || foldedContains(code, part);
+  });
+}
 
 }  // namespace
 
@@ -61,14 +106,12 @@
 
 std::vector<const PelkBookRef*> pelkVisibleBooks(const std::vector<PelkBookRef>& books, std::u16string_view query,
                                                  std::u16string_view category, PelkSort sort) {
-  // Trimmed before the test below, so a query of blanks filters nothing out.
-  const std::u16string folded = foldQuery(text::trim(query));
+  // Split once for all books. A query of blanks has no parts, so it filters nothing out.
+  const std::vector<std::u16string> parts = queryParts(query);
   std::vector<const PelkBookRef*> out;
   for (const PelkBookRef& book : books) {
     if (!category.empty() && book.category() != category) continue;
-    if (!folded.empty() && !foldedContains(book.title(), folded) && !foldedContains(text::toU16(book.code()), folded)) {
-      continue;
-    }
+    if (!holdsParts(book, parts)) continue;
     // Points into the caller's vector, so the result holds only while `books` is neither changed
     // nor destroyed.
     out.push_back(&book);
